The import tests say nothing about a second attempt on the same card index. Check that a new import into an already imported index is refused and leaves its cards and status words alone, and that an import succeeds after an earlier one failed.

WriteImport promises that it throws EDatabaseError when the database is not empty or the writing fails, and that nothing is written then. The failure test checks this by counting: after the failed write GOST holds 0 rows and Sostoyanie holds 5. Those counts describe the tables, but they do not show that the database is still usable. A user whose import fails will correct the source and try again, and a user whose import succeeded may start it a second time by mistake. Both are second attempts, and they must end in opposite ways.

For the repeated import, running the same sample twice would be a weak check. Its keys would clash with the ones already written, so an EDatabaseError could come from the duplicate keys instead of the refusal. I therefore start the second source from SixTables, which is empty, and add a single card with key 50. That key clashes with nothing, so the exception should come from the refusal itself. If the import got through, ID_GOST would read 10, 42, 50; the test expects 10, 42. The second source has no status words, so the check for "Действует" and "Заменён" also catches an import that clears Sostoyanie before it refuses. I leave the message text out of this test, because several tables hold rows here and the contract does not say which one is named.

For the retry, the failure test already has what it needs. The mapped tables in import are const and only a copy is spoiled, so import.Tables() can be written to the same database straight after the two counts. With the present lines the test ends at QVariant(5) for Sostoyanie. With the new ones it goes on to require that written equals read for each returned count, and that the largest ID_KodOKC is 10, the key the mapping gives to the second code 5. A leftover row or an unfinished transaction would probably make this second write throw, which fails the test.

I keep the retry inside the failure test because it needs exactly the state that test produces, and a separate test would have to repeat the setup. The refused import gets its own test, since it starts from a successful write. WriteImport itself needs no change, as both outcomes follow from its stated contract.

@@ -99,6 +99,17 @@
   EXPECT_EQ(db.Exec("SELECT count(*) FROM Sostoyanie"), QVariant(5)) << "the status words stay";
 }
 
+TEST_F(ImportWriterTest, ASecondImportIsRefusedAndTheFirstStays) {
+  Write(SampleCardIndex());
+  // A single card under a free key: no duplicate key can be what stops this import.
+  TMemorySource second = TMemorySource::SixTables();
+  second.Add("GOST", {{"ID_GOST", 50}, {"Name_GOST", "второй"}});
+  EXPECT_THROW(Write(second), EDatabaseError);
+  EXPECT_EQ(db.Column("SELECT ID_GOST FROM GOST ORDER BY 1"), (QVariantList{10, 42}));
+  EXPECT_EQ(db.Column("SELECT Slovo_Sostoyaniya FROM Sostoyanie ORDER BY ID_GOST"), (QVariantList{"Действует", "Заменён"}))
+      << "the status words of the first import stay";
+}
+
 TEST_F(ImportWriterTest, AFailedWriteLeavesNothingBehind) {
   TMemorySource source = SampleCardIndex();
   source.Add("Kody_OKC", {{"ID_KodOKC", 5}, {"Name_KodOKC", "двойник"}});
@@ -112,5 +123,12 @@
   // The original five words are there, so their replacement by the source's words does not outlast
   // the failure either.
   EXPECT_EQ(db.Exec("SELECT count(*) FROM Sostoyanie"), QVariant(5));
+  // Nor is anything in the way of another try: the same database takes the tables as mapped, the
+  // second code 5 under its new key 10.
+  const QVector<TImportCount> counts = WriteImport(db.DatabasePath(), import.Tables());
+  for (const TImportCount& count : counts) {
+    EXPECT_EQ(count.written, count.read) << count.table.toStdString();
+  }
+  EXPECT_EQ(db.Exec("SELECT max(ID_KodOKC) FROM Kody_OKC"), QVariant(10));
 }
 }  // namespace
